The device operations of the letter protocol spell their commands as raw bytes. Byte strings such as the two Z report steps carry a length counted by hand, so a miscounted or misread key would go to a fiscal device unnoticed. The test that a command was answered without an error is also written out again in most operations. Please make the keys readable by name, remove the hand-counted lengths and state that test once. The long wait of the two-step Z must also end if a step is left by an exception. The bytes sent, their order and the results must stay as they are.

The operations here are short, but reading them takes a table of key codes that exists nowhere in the code. `StartDevice` and `CloseDevice` send key 0x0E, `OpenDrawer` sends "%", `Subtotal` sends "A$", and `SetClerk` puts a quote character behind the typed clerk number. The reports are harder still: the first Z step is the literal "\x03\x0E\x01\x93\x91" with the length 5 beside it. Nothing at the place of use says which byte is a mode, which is a digit and which is a function key.

The hand-written lengths are the part I trust least. `QByteArray("A\x01\x0E", 3)` and the two Z steps state how many bytes the literal holds, and the compiler does not compare that number with the literal. If a key is inserted into the five-byte step and the 5 stays, the last key is silently cut off. A number that is too large would read past the characters that were meant. In both cases the device gets a wrong key sequence and the source still looks reasonable.

Hex escapes add a second trap. The second Z step writes the character "1" as \x31, because a plain 1 directly after \x0E would be read as part of the escape. A reader sees \x01 in the first step and \x31 in the second and has to decide whether the difference is intended. It is: the first is the digit key 0x01 and the second is the character code of "1". I keep both values exactly and put a comment where they differ.

The third awkwardness is the acceptance test. `SendCommand` answering true is not enough, because its declaration says it also answers true when the device flagged an error during the transfer. So the pair "sent, and `LastError.Failed` is 0" appears in `CloseDevice`, `ReadFiscalNumber`, `ReadFirmwareVersion`, `SetClerk` and `backToRegistration`, and in negated form in `StartDevice` and `ReadDateTime`. It is easy to get one of these wrong, above all a negated one.

I put the names into the existing `letterdevice` namespace, next to `key`. The keys are `quint8` constants, because 0x91 and 0x93 do not fit a signed `char` and would be rejected as narrowing in a braced list of `char`. The single-letter commands are character arrays, which convert to `QByteArray` just as the literals "S" and "T" do now. `key` keeps its signature and its result, since it has external linkage and I see no reason to disturb it.

A sequence becomes a braced list of keys, and `keyBytes` turns it into bytes, so the length follows from the list. `modeKeys` puts the mode's digit and `ModeKey` in front, which is the prefix both Z steps and the return to registration share. I considered keeping the literals and deriving their size from the array type in a template. That would remove the counting but leave the bytes unreadable and the hex escape trap in place, so the list is the better form.

For the acceptance test, a protected member function would be the natural home, but that means changing the class declaration for something only these operations need. A static function cannot reach `LastError` itself, since the status is inherited as protected, so `accepted` takes the error by const reference. That reference matters. The call to `SendCommand` is an argument and has finished before the body runs, and only the body reads `Failed`, so it sees the error this command left. Passing the error by value would be wrong, because the copy could be made before the command is sent.

The short-circuit order has to survive as well. In `CloseDevice` the state is still checked first, then "S" is sent and judged, then `ReceiptOpen` is read, and only then is the keyboard reset. In `StartDevice` the standing error is still read after `ResetKeyboard`, and `ModeKey` goes out only when there is one. `IsConnected` keeps its own condition, because it asks the opposite question: whether an answer did come with an error, in which case it resets the keyboard and asks again.

`Subtotal` needs care, because it is the one key operation here that returns what `SendCommand` says without looking at `LastError`. Running it through `accepted` for uniformity would turn a true into a false whenever the device flags an error. That is a different result for the caller, so I leave the judgement alone and only name the key. `OpenDrawer` likewise stays with `keys`, whose declaration says that it handles errors and the keyboard reset itself.

The Z report has one real gap besides readability. It sets `LongWait` to 1 and clears it with a plain assignment after the second step. If anything inside `reportStep` throws, for example an event handler run while the register's own frames are answered, the assignment is skipped and `LongWait` remains 1 for later commands. The serial base already has `TExchangeScope` for this: it sets the named flags to 1 and puts their old values back on a return or an exception. I use it with `Keep`, so the port's receive handler is not touched.

The scope has to close before `backToRegistration` runs, because today `LongWait` is already 0 when the mode 1 keys go out. An inner block does that, and restoring `first` into `LastError` stays inside it, still ahead of the return step. One small difference follows from the scope's semantics. It restores the value from before the call instead of writing 0, so a caller that had set `LongWait` itself would find it still set. The two known callers simply return the result of `twoStepZReport`, so this probably never shows.

Two inputs let me check the bytes. For `SetClerk(12)` the digits are typed as bytes 1 and 2, so the present expression gives 41 01 02 27. The new one joins `KeyLetter`, the same digits and `ClerkKey`, and also gives 41 01 02 27. For the first Z step the present literal is 03 0E 01 93 91. The new call gives `ReportMode` 03 and `ModeKey` 0E from `modeKeys`, followed by 01, `ReportKey` 93 and `ConfirmKey` 91, which are the same five bytes.

The other sequences work out the same way. The second step is 03 0E 31 91 before and after, the return to registration is 41 01 0E, and `Subtotal` sends 41 24. For a case with an error, take `ReadFiscalNumber` when "T" is answered but `Failed` is 1: the present condition is true and then false, so it returns false, and `accepted(true, LastError)` returns false too. When "T" is not answered, both forms return false whatever `LastError` holds.

A test should pin the command bytes the device receives for the clerk, the subtotal, the drawer, both Z steps and the return to mode 1, compared as literal hex and not through the new names. It should also check that `ReadFiscalNumber` is false on an answered command with an error, while `Subtotal` stays true there. For the Z, an event handler that throws during a step should leave `LongWait` at 0 afterwards, and a refused first step should still be followed by the second step and the return, with the first error in `LastError`.

@@ -7,11 +7,51 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace letterdevice {
+
+// The commands that are a single letter, and the letter that starts a key command.
+constexpr char StatusCommand[] = "S";
+constexpr char DeviceDataCommand[] = "T";
+constexpr char KeyLetter = 'A';
+
+// The keys. A mode's digit followed by ModeKey selects that mode; StartDevice and CloseDevice
+// press ModeKey alone.
+constexpr quint8 ModeKey = 0x0E;
+constexpr quint8 SubtotalKey = '$';
+constexpr quint8 DrawerKey = '%';
+constexpr quint8 ClerkKey = '\'';
+constexpr quint8 ConfirmKey = 0x91;
+constexpr quint8 ReportKey = 0x93;
+constexpr quint8 RegistrationMode = 1;
+constexpr quint8 ReportMode = 3;
 
 QByteArray key(int value)
 {
-    return QByteArray(1, 'A') + char(value);
+    return QByteArray(1, KeyLetter) + char(value);
+}
+
+// The keys as bytes, in the order they are pressed.
+static QByteArray keyBytes(std::initializer_list<quint8> pressed)
+{
+    QByteArray bytes;
+    for (const quint8 one : pressed)
+        bytes.append(char(one));
+    return bytes;
+}
+
+// The keys that select the mode, then those pressed in it.
+static QByteArray modeKeys(quint8 mode, std::initializer_list<quint8> pressed = {})
+{
+    return keyBytes({mode, ModeKey}) + keyBytes(pressed);
+}
+
+// True when a command was answered and flagged no error. The error is the driver's LastError by
+// reference, so it is read after the command in the first argument has run.
+static bool accepted(bool answered, const TPointOfSalesError &error)
+{
+    return answered && error.Failed == 0;
 }
 
 } // namespace letterdevice
@@ -27,12 +67,13 @@
 
 bool TLetterProtocolDM::StartDevice()
 {
-    if (!SendCommand("S"))
+    if (!SendCommand(letterdevice::StatusCommand))
         return false;
     ResetKeyboard();
-    // LastError is read after the keyboard reset, so key 0x0E goes out only if an error still
+    // LastError is read after the keyboard reset, so ModeKey goes out only if an error still
     // stands then, and it must be accepted for the start to go on.
-    if (LastError.Failed != 0 && (!SendCommand(letterdevice::key(0x0E)) || LastError.Failed != 0))
+    if (LastError.Failed != 0
+        && !letterdevice::accepted(SendCommand(letterdevice::key(letterdevice::ModeKey)), LastError))
         return false;
     return ReadFiscalNumber();
 }
@@ -43,19 +84,20 @@
     // anything into the receipt.
     if (!FiscalNumber.isEmpty() && ReceiptOpen != 0)
         return true;
-    bool answered = SendCommand("S");
+    bool answered = SendCommand(letterdevice::StatusCommand);
     if (answered && LastError.Failed != 0) {
         ResetKeyboard();
-        answered = SendCommand("S");
+        answered = SendCommand(letterdevice::StatusCommand);
     }
     return answered;
 }
 
 bool TLetterProtocolDM::CloseDevice()
 {
-    if (State == PosDriverState::Communicating && SendCommand("S") && LastError.Failed == 0 && ReceiptOpen == 0
+    if (State == PosDriverState::Communicating
+        && letterdevice::accepted(SendCommand(letterdevice::StatusCommand), LastError) && ReceiptOpen == 0
         && ResetKeyboard())
-        SendCommand(letterdevice::key(0x0E));
+        SendCommand(letterdevice::key(letterdevice::ModeKey));
     return T_AsynchPointOfSalesDM::CloseDevice();
 }
 
@@ -64,7 +106,7 @@
     // The clock is asked for once; later calls succeed without traffic while ClockRead stays set.
     if (ClockRead != 0)
         return true;
-    if (!SendCommand("T") || LastError.Failed != 0)
+    if (!letterdevice::accepted(SendCommand(letterdevice::DeviceDataCommand), LastError))
         return false;
     ClockRead = 1;
     return true;
@@ -72,27 +114,29 @@
 
 bool TLetterProtocolDM::ReadFiscalNumber()
 {
-    return SendCommand("T") && LastError.Failed == 0;
+    return letterdevice::accepted(SendCommand(letterdevice::DeviceDataCommand), LastError);
 }
 
 bool TLetterProtocolDM::ReadFirmwareVersion()
 {
-    return SendCommand("T") && LastError.Failed == 0;
+    return letterdevice::accepted(SendCommand(letterdevice::DeviceDataCommand), LastError);
 }
 
 bool TLetterProtocolDM::OpenDrawer()
 {
-    return keys("%");
+    return keys(letterdevice::keyBytes({letterdevice::DrawerKey}));
 }
 
 bool TLetterProtocolDM::SetClerk(qint32 clerk)
 {
-    return SendCommand('A' + IntegerKeys(clerk) + '\'') && LastError.Failed == 0;
+    const QByteArray command = letterdevice::KeyLetter + IntegerKeys(clerk) + char(letterdevice::ClerkKey);
+    return letterdevice::accepted(SendCommand(command), LastError);
 }
 
 bool TLetterProtocolDM::Subtotal(double)
 {
-    return SendCommand("A$");
+    // An error the device flags is left in LastError and does not change the result.
+    return SendCommand(letterdevice::key(letterdevice::SubtotalKey));
 }
 
 // True only when the state was read and no receipt is open. The message replaces LastError only if
@@ -116,24 +160,29 @@
 bool TLetterProtocolDM::backToRegistration(bool refused)
 {
     const TPointOfSalesError refusal = LastError;
-    const bool back = SendCommand(QByteArray("A\x01\x0E", 3)) && LastError.Failed == 0;
+    const QByteArray command = letterdevice::KeyLetter + letterdevice::modeKeys(letterdevice::RegistrationMode);
+    const bool back = letterdevice::accepted(SendCommand(command), LastError);
     if (back && refused)
         LastError = refusal;
     return back && !refused;
 }
 
-// The second step runs even when the first was refused, and LongWait covers both. If both fail,
-// the first error is the one reported.
+// The second step runs even when the first was refused. LongWait covers both and is put back
+// before the return to mode 1, also when a step throws. If both fail, the first error is the one
+// reported.
 bool TLetterProtocolDM::twoStepZReport()
 {
+    using namespace letterdevice;
     bool refused = false;
-    LongWait = 1;
-    reportStep(QByteArray("\x03\x0E\x01\x93\x91", 5), refused);
-    const TPointOfSalesError first = LastError;
-    TickClock().Pause(2500);
-    reportStep(QByteArray("\x03\x0E\x31\x91", 4), refused);
-    if (first.Failed != 0)
-        LastError = first;
-    LongWait = 0;
+    {
+        const TExchangeScope longWait(*this, TExchangeScope::Keep, {LongWait});
+        reportStep(modeKeys(ReportMode, {1, ReportKey, ConfirmKey}), refused);
+        const TPointOfSalesError first = LastError;
+        TickClock().Pause(2500);
+        // Here "1" goes out as the character 0x31, not as the digit key 0x01 of the first step.
+        reportStep(modeKeys(ReportMode, {'1', ConfirmKey}), refused);
+        if (first.Failed != 0)
+            LastError = first;
+    }
     return backToRegistration(refused);
 }
